The recorder's waits on its encoder child are unfair in one way and endless in two others. If the show is suspended with Ctrl-Z during a write or while the child finishes, the whole pause counts against the child, so on resuming a healthy recording can be declared stalled or killed as too slow. Time in which the show did not run should hardly count. Waiting for the program to start, and for a killed child to go, should also end: a start after 30 seconds with a null result and a reason, a killed child after 5 seconds, reported as killed with neither exit code nor signal.

I start from what the file promises at its top: neither a stalled child nor a stop signal can leave the show waiting. There are four waits on the child: for its exec, for room in the pipe, for its finish, and for its end after SIGKILL. Two of them measure time in a way that punishes the child for the show's own absence, and the other two have no limit at all.

The write loop shows the first problem. When `write` returns EAGAIN, the loop polls for 20 ms and then compares `monotonicSeconds() - lastProgress` with `stallSeconds`. It ignores what `poll` returned. If the show is stopped at the terminal during that `poll`, the clock keeps running while the loop does not. On resuming, the difference covers the whole pause, and the loop returns `PipeWrite::Stalled` without trying another write.

Take a `stallSeconds` of 10 and a pause of 60 seconds. SIGTSTP is not among the stop signals this program handles, so the show simply stops. The child probably sits in its own process group and goes on reading, so the pipe is drained long before the show returns. The present lines then compute about 60, find it greater than 10 and report a stall, although `poll` has just found the pipe writable.

`platformClosePipe` has the same weakness. It compares `monotonicSeconds() - start` with `waitSeconds`. With `waitSeconds` at 30 and a pause of 45 seconds during the nap, the next turn calls `waitpid` first, which is good if the child has ended. If the child was held up as well, for instance because both processes were frozen together, it is killed at once with `timedOut` set, having had no real chance to finish its file.

The second problem is in the same loop. Once `killed` is true, every check that could end the wait is guarded by `!killed`, so only `waitpid` can end it. SIGKILL works on a stopped child, but a process in uninterruptible disk I/O does not go until that I/O returns. On a dead network disk that may be never, and the show naps in 5 ms steps for as long.

The start is the third place. `platformOpenPipe` does a blocking `read` on the report pipe, repeated on EINTR. If the exec hangs because the program lies on a disk that does not answer, neither a reason nor an end of file arrives, and the call does not return.

For measuring, I want a small class, `Patience`, that adds up time turn by turn and counts one turn for at most `kLongestTurn`, 0.25 seconds. A normal turn takes 20 ms in `poll` or 5 ms in the nap, so ordinary waiting adds up exactly as it does now. A gap far longer than that means the show did not run, and only a quarter of a second of it is charged. With the numbers above, the 45 second pause costs the finishing child 0.25 seconds of its 30.

An alternative is to catch SIGTSTP and SIGCONT and subtract the pause. That would mean more handlers beside those of `signals.h`, and it would still miss SIGSTOP, which cannot be caught, and a frozen process group. A processor-time clock does not fit either, because a show waiting in `poll` uses almost no processor time and its limits would hardly ever arrive. Capping the turn needs no knowledge of why the gap happened.

In the write loop I also make the verdict depend on `poll`: only when it returns zero or less is the waited time compared with `stallSeconds`. If there is room, the loop goes back to `write`, which either makes progress and starts a fresh `Patience`, or fails and reports `ChildGone`. In the 60 second example `poll` returns 1 and the frame goes on. If the child took nothing during the pause, `poll` returns 0, 0.25 seconds are added, and the child still has most of its 10 seconds.

For the wait after a kill, I put the kill and the reaping into one function, `killChild`, which gives up after `kReapSeconds`, 5 seconds, and then returns -1. That value already means "status unknown" in `platformClosePipe`, so the code that fills `ChildEnd` needs no new case: `killed` is true, `exited` stays false and `signal` stays 0. A child left behind this way already has its SIGKILL pending, so it should run none of its own code once the disk lets go.

The close loop becomes shorter, because `killed` is no longer a state that it carries from turn to turn. It leaves with a `break` after `killChild`. I keep the results as they are: abandoning sets `killed` but not `timedOut`, a stop signal likewise, and only an exceeded `waitSeconds` sets both. The abandoning call from the outputs code passes 0.0 as its wait, so the abandon test must not depend on the waited time.

For the start, `awaitExec` polls the report pipe in 20 ms slices before it reads. An end of file also wakes `poll`, so a normal start is noticed as promptly as with the blocking `read`. After `kStartSeconds`, 30 seconds, the child is killed and the caller gets a null pointer with a reason naming the program and the limit, which fits the documented contract of `platformOpenPipe`. Thirty seconds is generous on purpose, since a sleeping disk can need several seconds. The path for a reported failure uses `killChild` too; the child is already on its way out there, so the signal does no harm.

I do not look at `platformStopSignal` during the start. Returning null would make a user's Ctrl-C look like a failed encoder, whereas the watchdog already ends the process 0.35 seconds after a stop that no loop has acted on, with the proper exit code. The cost of the capped turn is that on a machine so busy that each turn truly takes a second, the limits stretch about fourfold. I accept that, because killing a good recording is worse than noticing a bad one late.

A test should fill the pipe of a child that does not read, stop the testing process for longer than `stallSeconds`, let the child drain the pipe meanwhile, and expect `PipeWrite::Ok` after the resume. A second one keeps the child stopped throughout without pausing the show, and expects `Stalled` after about the given time. For closing, a child that sleeps past `waitSeconds` must still give `killed`, `timedOut` and SIGKILL as its signal, and an abandoned one must give `killed` without `timedOut`. The hung exec and the unkillable child are hard to stage without a broken disk, so those two limits probably have to be checked by reading.

@@ -1,6 +1,9 @@
 // process.cpp - a child process fed through a pipe, for the recorder. The
 // pipe is written without blocking, so neither a stalled child (stopped, or
 // stuck on a full disk) nor a stop signal can leave the show waiting on it.
+// Each wait on the child has a limit: for its start, for room in the pipe,
+// for its finish and for its end once killed. The limits count the time the
+// show itself ran, not the time it was suspended.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,70 @@
 void napMilliseconds(long ms) {
     timespec nap{0, ms * 1000000L};
     nanosleep(&nap, nullptr);  // a signal may cut it short; the caller looks again
+}
+
+// The limits that no caller sets, in seconds: for the child's exec, and for
+// the end of a killed child (one stuck in disk I/O outlives its SIGKILL).
+constexpr double kStartSeconds = 30, kReapSeconds = 5;
+// The most that one turn of a waiting loop counts for. A turn takes some
+// milliseconds; a much longer one means that the show itself did not run.
+constexpr double kLongestTurn = 0.25;
+
+// The time a loop has waited on the child, asked at its turns. A show that is
+// suspended (Ctrl-Z) or frozen in between is charged one long turn for it:
+// the child must not be found too slow for a pause that was the show's.
+class Patience {
+public:
+    double waited() {
+        const double now = monotonicSeconds();
+        total_ += std::min(now - last_, kLongestTurn);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    double last_ = monotonicSeconds();
+    double total_ = 0;
+};
+
+// Whether the child is gone, without waiting; status is -1 when its end
+// cannot be known.
+bool childEnded(pid_t pid, int& status) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r == 0 || errno == EINTR) return false;
+    status = -1;
+    return true;
+}
+
+// Kills the child and reaps it: its status, or -1 when it is not known or
+// the child does not go in time.
+int killChild(pid_t pid) {
+    kill(pid, SIGKILL);  // works on a stopped child too
+    Patience patience;
+    int status = 0;
+    while (!childEnded(pid, status)) {
+        if (patience.waited() > kReapSeconds) return -1;
+        napMilliseconds(5);
+    }
+    return status;
+}
+
+enum class Start { Running, Failed, Late };
+
+// Waits for the child's exec, which closes the report pipe; a reason on the
+// pipe, put in failed, means there was none. A stop signal is not looked for:
+// the watchdog (signals.h) ends the show then, with the right exit code.
+Start awaitExec(int report, int (&failed)[2]) {
+    Patience patience;
+    pollfd pfd{report, POLLIN, 0};
+    while (poll(&pfd, 1, 20) <= 0)
+        if (patience.waited() > kStartSeconds) return Start::Late;
+    ssize_t got;
+    do {
+        got = read(report, failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed) ? Start::Failed : Start::Running;
 }
 
 // Tells the parent, through the report pipe, why the child could not become
@@ -139,18 +207,17 @@
         close(report[0]);
         return nullptr;
     }
-    // The report pipe closes at the exec; a reason on it means there was none.
     int failed[2] = {0, 0};
-    ssize_t got;
-    do {
-        got = read(report[0], failed, sizeof failed);
-    } while (got < 0 && errno == EINTR);
+    const Start start = awaitExec(report[0], failed);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failed)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (start != Start::Running) {
+        killChild(pid);
         close(ends[1]);
+        if (start == Start::Late) {
+            reason = "cannot run " + program + ": it did not start within " +
+                     std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+            return nullptr;
+        }
         reason = std::string(failed[0] == kStageExec ? "cannot run " + program + ": " : "no descriptors left for it: ") +
                  std::strerror(failed[1]);
         if (failed[1] == EMFILE || failed[1] == ENFILE) reason += " (the limit is ulimit -n)";
@@ -169,22 +236,22 @@
 PipeWrite platformWritePipe(PlatformPipe* pipe, const void* bytes, size_t size, double stallSeconds) {
     if (!pipe || pipe->fd < 0) return PipeWrite::ChildGone;
     const char* p = static_cast<const char*>(bytes);
-    double lastProgress = monotonicSeconds();
+    Patience patience;  // since the child last took something
     while (size > 0) {
         if (platformStopSignal()) return PipeWrite::Stopped;
         const ssize_t n = write(pipe->fd, p, size);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
-            lastProgress = monotonicSeconds();
+            patience = Patience();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Short waits, so that a stop signal is seen within a few of them.
             pollfd pfd{pipe->fd, POLLOUT, 0};
-            poll(&pfd, 1, 20);
-            if (monotonicSeconds() - lastProgress > stallSeconds) return PipeWrite::Stalled;
+            // With room in the pipe the child is not stalled, however late it is.
+            if (poll(&pfd, 1, 20) <= 0 && patience.waited() > stallSeconds) return PipeWrite::Stalled;
             continue;
         }
         return PipeWrite::ChildGone;
@@ -197,34 +264,25 @@
     ChildEnd end;
     if (!pipe) return end;
     if (pipe->fd >= 0) close(pipe->fd);  // end of input: the child finishes its file
-    const double start = monotonicSeconds();
-    bool killed = false;
-    if (abandon) {
-        kill(pipe->pid, SIGKILL);  // works on a stopped child too
-        killed = true;
-    }
+    Patience patience;
     int status = 0;
     bool noticed = false;
-    for (;;) {
-        const pid_t r = waitpid(pipe->pid, &status, WNOHANG);
-        if (r == pipe->pid) break;
-        if (r < 0 && errno != EINTR) {
-            status = -1;
+    while (abandon || !childEnded(pipe->pid, status)) {
+        const double waited = patience.waited();
+        const bool stopped = platformStopSignal() != 0;
+        if (abandon || stopped || waited > waitSeconds) {
+            end.killed = true;
+            end.timedOut = !abandon && !stopped;
+            status = killChild(pipe->pid);
             break;
         }
-        if (!killed && (platformStopSignal() || monotonicSeconds() - start > waitSeconds)) {
-            end.timedOut = !platformStopSignal();
-            kill(pipe->pid, SIGKILL);
-            killed = true;
-        }
-        if (!killed && !noticed && notice && monotonicSeconds() - start > noticeSeconds) {
+        if (!noticed && notice && waited > noticeSeconds) {
             noticed = true;
             notice();
         }
         napMilliseconds(5);
     }
     platformRegisterCleanupChild(0);
-    end.killed = killed;
     if (status != -1 && WIFEXITED(status)) {
         end.exited = true;
         end.code = WEXITSTATUS(status);
